The save reliability test always runs the same fixed load: 4 processes saving 20 rounds each, then 20 kills spaced 3 ms apart. Races are a matter of chance, so a long soak run or a slower disk needs other numbers, and today that means changing the source. Let RELIABILITY_PROCESSES, RELIABILITY_ROUNDS, RELIABILITY_KILLS and RELIABILITY_KILL_SPAN (milliseconds) set the load from the environment. The usual load must stay as it is when they are unset or empty. A value that is not a positive whole number must fail the run clearly. A file torn by a kill should report the kill's delay.

Both tests look for failures that depend on timing. `concurrentWriters` starts `processes` writers with `rounds` saves each, and `killedDuringSave` kills one saver after another at growing delays. These amounts are local constants: 4 processes and 20 rounds in the first test, and 20 kills in the second. A race that shows up once in several thousand saves will probably pass unnoticed at that load, and the only way to search harder is to edit the constants and rebuild.

The usual amounts suit an ordinary test run, so raising them for everyone is the wrong answer. It would make each run slower and still not fit every machine. What is missing is a way to choose the load for one particular run. The test is started with `QTEST_GUILESS_MAIN`, so Qt Test parses the command line and rejects options that it does not know. Environment variables avoid that conflict, and they pass easily through a test runner.

I give each amount its own variable instead of one common factor. More processes increase contention, more rounds lengthen the run, and more kills make the sweep over the save finer, so these are separate questions. I leave `filler` alone in both tests. Its two values differ by a factor of 16, which is probably deliberate, because the kill test needs a save that takes long enough to be interrupted.

The delay before a kill needs more than a replaced constant. At present it is `3000 * writer` microseconds, so the largest delay grows with the number of kills. With 20 kills the last saver, number 19, waits 57000 microseconds. If I only raised `kills` to 200, saver 199 would wait 597000 microseconds, and most of the extra kills would fall far beyond the moments that the usual sweep covers. More kills should place more points inside the same stretch of time, not stretch it.

So I make the span the configured quantity and divide it among the kills: the delay is `1000 * killSpan * writer / kills` microseconds. With the usual span of 60 and 20 kills, saver 19 gets 1000 * 60 * 19 / 20, which is 57000, and every other saver also gets exactly its present multiple of 3000. With RELIABILITY_KILLS=200 the step becomes 300 microseconds and saver 199 waits 59700. On a machine where saving is slower, RELIABILITY_KILL_SPAN=200 with the usual 20 kills gives steps of 10000 microseconds. I start the product with `qint64(1000)`, because 1000 times the span times the saver number can exceed an `int` in a long soak run.

I read the variables in `initTestCase` and keep the amounts as members. Qt Test calls that slot before the test functions, even when only one of them is selected on the command line, and a failure there stops the run before either test starts. Reading them inside each test would also work, but a mistyped kill setting would then surface only after the writers had finished, which may be a long time in a soak run.

Bad values have to fail instead of falling back to the usual load. If RELIABILITY_ROUNDS=2O, with a letter O, quietly meant 20, somebody would believe in a long run that never took place. Zero is worse than useless: zero processes would make the first test check no saving at all, and zero kills would do the same to the second. Zero rounds probably tells the helper to save without end, since the saver that is meant to be killed needs just that, and then the writers would not finish. Therefore `initTestCase` requires a parsed number above 0, and its message names the variable at fault.

An empty variable counts as unset, because scripts often export a name without giving it a value. `qEnvironmentVariableIsEmpty` covers both cases in one call. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so 0x10 is read as 16 and 010 as 8. That is ordinary Qt behaviour, and I see no reason to write a stricter parser for a test setting.

The array `QProcess writers[processes]` relies on `processes` being a compile-time constant. Once the number comes from the environment, that declaration would be a variable-length array, which is not standard C++. `std::vector<QProcess> writers(processes)` works although `QProcess` can be neither copied nor moved, since the sized constructor only default-constructs its elements and the vector never grows afterwards. Indexing stays the same, so the loop that starts the helpers needs no change.

A run with a changed load should leave a trace of it. For each variable that is set and valid, `initTestCase` prints the name and the number. Without any of them set it prints nothing, so the output of a usual successful run does not change. The failure text for a file torn by a kill gains the delay in microseconds, because with an adjustable sweep the position of a failure is the first thing that somebody needs in order to aim a narrower span at it. The check itself keeps its condition.

One limit lies outside these tests: Qt Test ends a test function that runs longer than its own timeout, which is five minutes by default. A long soak run would hit that limit and look like a hang. QTEST_FUNCTION_TIMEOUT already raises it, so I mention it in the comment at the top beside the four new names. I also reword the comment above `killedDuringSave`, because only the usual span is meant to reach past the end of the writing, and a shorter one may stop before it.

What has to be pinned down is mainly the default. With no variable set, the run must use 4 processes, 20 rounds, 20 kills and delays from 0 to 57000 microseconds, as now. Beyond that, RELIABILITY_KILLS=1 should give a single kill with no added delay, and RELIABILITY_ROUNDS=0 should fail in `initTestCase` with the name of the variable. Those cases are easily tried by hand, and I do not add a test that starts this test again just for them.

@@ -8,15 +8,32 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <vector>
+
 // Several processes saving to one user key, and processes killed in the middle of a save: the
 // file must always parse, and every value in it must come whole from one save.
+//
+// The load can be set from the environment, for a soak run or a slow disk:
+//   RELIABILITY_PROCESSES  processes saving at once (4)
+//   RELIABILITY_ROUNDS     saves of each of them (20)
+//   RELIABILITY_KILLS      processes killed, one after another (20)
+//   RELIABILITY_KILL_SPAN  milliseconds over which the moments of the kills are spread (60)
+// A long run also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds), Qt Test's own limit.
 class tst_ConcurrentSaves : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void concurrentWriters();
     void killedDuringSave();
+
+private:
+    // The load, filled by initTestCase.
+    int processes = 0;
+    int rounds = 0;
+    int kills = 0;
+    int killSpan = 0; // milliseconds
 };
 
 namespace {
@@ -38,11 +55,39 @@
 
 } // namespace
 
+// Takes the load from the environment, the usual one where a variable is unset or empty. A wrong
+// value fails here, before any test runs: it must not pass for the load that was asked for.
+void tst_ConcurrentSaves::initTestCase()
+{
+    struct Setting
+    {
+        const char *variable;
+        int usual;
+        int &amount;
+    };
+    const Setting settings[] = {
+        {"RELIABILITY_PROCESSES", 4, processes},
+        {"RELIABILITY_ROUNDS", 20, rounds},
+        {"RELIABILITY_KILLS", 20, kills},
+        {"RELIABILITY_KILL_SPAN", 60, killSpan},
+    };
+    for (const Setting &setting : settings) {
+        setting.amount = setting.usual;
+        if (qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        bool isNumber = false;
+        setting.amount = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+        QVERIFY2(isNumber && setting.amount > 0,
+            qPrintable(QString("%1 must be a whole number above 0").arg(setting.variable)));
+        qInfo("%s = %d", setting.variable, setting.amount);
+    }
+}
+
 void tst_ConcurrentSaves::concurrentWriters()
 {
-    const int processes = 4, rounds = 20, filler = 64 * 1024;
+    const int filler = 64 * 1024;
     JobFixture job;
-    QProcess writers[processes];
+    std::vector<QProcess> writers(processes);
     for (int writer = 0; writer < processes; ++writer)
         startHelper(writers[writer], job,
             {"save", QString::number(writer), QString::number(rounds), QString::number(filler)});
@@ -66,10 +111,11 @@
 }
 
 // Each saver is killed once its second save writes into the key's folder (its lock aside), a
-// little later each time: from the first bytes written to past the end of the writing.
+// little later each time, in even steps over the kill span: from the first bytes written to, with
+// the usual span, past the end of the writing.
 void tst_ConcurrentSaves::killedDuringSave()
 {
-    const int kills = 20, filler = 1024 * 1024;
+    const int filler = 1024 * 1024;
     JobFixture job;
     const QByteArray folder = QFile::encodeName(job.path("user/Tarnwick"));
     int killedMidSave = 0;
@@ -92,13 +138,16 @@
             }
         }
         ::close(watch);
-        QThread::usleep(3000 * writer);
+        // More kills make the steps finer, not the last delay longer.
+        const qint64 delay = qint64(1000) * killSpan * writer / kills; // microseconds
+        QThread::usleep(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
         said += saver.readAllStandardOutput();
         killedMidSave += said.trimmed().split('\n').last().startsWith("writing");
         // The old file or the new one: every value whole and from one and the same save.
-        QVERIFY2(!saveIn(job.userFile(), filler).isEmpty(), "a killed save tore the file");
+        QVERIFY2(!saveIn(job.userFile(), filler).isEmpty(),
+            qPrintable(QString("a killed save tore the file, kill delay %1 us").arg(delay)));
         // Whatever a killed save leaves beside the key holds the passwords too: owner only.
         for (const QFileInfo &left : QDir(folder).entryInfoList(QDir::Files))
             QVERIFY(left.suffix() == "lock"
